The projectile test works out the height at which the arrow should strike the wall from bare numbers that repeat the scene's set-up: the wall's distance and half thickness, the arrow's speed and its starting height. Changing the scene therefore means finding and updating the check as well. The expected strike height should follow from the scene as it is built, with the check staying as strict as today.

The Range constructor places the arrow at height 1.5f, gives the wall a depth of 0.5f and sets the arrow's speed from its speed parameter. The hit check then rebuilds the same scene from literals. It computes t as (30 - 0.25f) / 30 and expects the hit at 1.5f - 0.5f * 9.81f * t * t. In that expression 0.25f is half the wall's depth, one 30 is the distance and the other is the speed. Nothing in the code ties these numbers to the constructor, and two equal values with different meanings make the formula hard to read.

The coupling matters because the tolerance is only 0.05f. With distance 30 and speed 30, t is about 0.992 s, the drop is about 4.82 m and the expected height is about -3.32. Suppose someone makes the wall 1 m deep. Its near face moves to 29.5, the arrow arrives after about 0.983 s, and the ideal hit is near -3.24. The present check still expects -3.32, so it would probably fail although the projectile is correct. With the new lines the expected height follows the wall's depth and becomes about -3.24 too. For the scene as it stands, both versions give the same -3.32.

Range is the right owner for this calculation, because it is the only place that knows the whole geometry. I name the starting height and the wall's depth as constants, keep the distance and speed that the constructor receives, and let HeightAtWall derive the strike height. The trigger is centred at the same 1.5f as the arrow, so it uses the same constant, which keeps it in the arrow's path if the height changes. I could read the distance from the wall's position and the speed from the arrow instead. However, a test is free to move the wall, and the arrow is destroyed once its lifetime ends, so values stored at construction are safer.

I leave 9.81f as a literal in the helper instead of asking the physics world for its gravity. PhysicsOptions defaults to -9.81f, so the value matches. The literal also keeps the expectation independent of the engine: a changed default would make the check fail, whereas a value read back from the engine would hide the change. The helper covers only an arrow with the default gravityScale of 1, launched level, which is how Range sets it up. That is why its comment says that the launch is level.

The constructor keeps its signature, so existing Range constructions compile as before. The check keeps its tolerance and its message, and the comment above it still explains why the wall has to be so tall. No new test is needed, since the existing height check exercises the helper with the same numbers as today. What it must keep pinning down is that the arrow drops under gravity by the amount that its flight time implies.

@@ -27,22 +27,34 @@
 // A shooter at the origin (its own capsule around it), a trigger halfway and a tall wall `distance` ahead
 // carrying a zone; an arrow starts at eye height flying along +z.
 struct Range : KitWorld {
+    static constexpr float kEyeHeight = 1.5f;
+    static constexpr float kWallThickness = 0.5f;  // along z, centred on the wall's position
+
+    const float wallDistance;
+    const float arrowSpeed;
     pe::Object* shooter = nullptr;
     pe::Object* wall = nullptr;
     Zone* zone = nullptr;
     pe::Projectile* arrow = nullptr;
     int bindingCalls = 0;
 
+    // The height at which the arrow meets the wall's near face. It is launched level, so its speed
+    // along z stays the same and gravity alone decides how far it drops on the way.
+    float HeightAtWall() const {
+        const float seconds = (wallDistance - kWallThickness / 2) / arrowSpeed;
+        return kEyeHeight - 0.5f * 9.81f * seconds * seconds;
+    }
+
     // The handler added to onHit captures this, so a Range must stay where it was constructed.
-    explicit Range(float distance, float speed) {
+    explicit Range(float distance, float speed) : wallDistance(distance), arrowSpeed(speed) {
         Build([&](pe::Scene& s) {
             shooter = &Place(s, "shooter", {0, 0, 0});
             shooter->AddComponent<pe::CapsuleCollider>().SetHeight(1.8f);
-            AddBox(Place(s, "alarm", {0, 1.5f, distance / 2}), {4, 4, 1}).SetTrigger(true);
+            AddBox(Place(s, "alarm", {0, kEyeHeight, distance / 2}), {4, 4, 1}).SetTrigger(true);
             wall = &Place(s, "wall", {0, 0, distance});
-            AddBox(*wall, {10, 40, 0.5f});
+            AddBox(*wall, {10, 40, kWallThickness});
             zone = &wall->AddComponent<Zone>();
-            pe::Object& a = Place(s, "arrow", {0, 1.5f, 0});
+            pe::Object& a = Place(s, "arrow", {0, kEyeHeight, 0});
             arrow = &a.AddComponent<pe::Projectile>();
             arrow->speedMetresPerSecond = speed;
             arrow->damage = 42;
@@ -70,10 +82,9 @@
     EXPECT_FLOAT_EQ(hit.damage, 42);
     EXPECT_EQ(hit.projectile, &r.arrow->object());
     EXPECT_EQ(hit.hit.object(), r.wall);
-    // With t = 0.99 the drop is about 4.8 m, so the hit is near y = -3.3; the wall spans y = -20
-    // to 20 to catch it.
-    const float t = (30 - 0.25f) / 30;
-    EXPECT_NEAR(hit.hit.point.y, 1.5f - 0.5f * 9.81f * t * t, 0.05f) << "dropped under gravity";
+    // In 0.99 s the drop is about 4.8 m, so the hit is near y = -3.3; the wall spans y = -20 to 20
+    // to catch it.
+    EXPECT_NEAR(hit.hit.point.y, r.HeightAtWall(), 0.05f) << "dropped under gravity";
     EXPECT_LT(hit.direction.y, -0.2f);
     EXPECT_NEAR(glm::length(hit.direction), 1, 1e-4f);
 
